The fixture's closing check that advert events arrive on the service's worker thread skips any event a test has already taken from the log. An event raised on the wrong thread can therefore pass unnoticed. When the service still exists at the end of a test, the check should cover the events already taken too, and a failure should say which event it concerns.

EventLog::Add stores an event's text in events and its thread id in threads. TearDown then walks the ids from log.Threads() and compares each with service->WorkerThreadId(). The trouble is in Take, which calls threads.clear() before it hands over the texts. Comparing the texts therefore destroys the evidence for the thread check. A test that takes its last events just before it ends leaves an empty list, so the loop in TearDown runs zero times and passes whatever thread the handlers ran on.

Suppose the log receives "opening" and "closed", with "closed" added on the test thread by mistake, and the test then calls Take. At present Take returns both texts, Threads() is empty and TearDown compares nothing. With the new lines Take returns the same two texts, but both arrivals remain. TearDown compares two ids and the one for "closed" fails. If nothing is taken, the ids compared are the same as before.

Dropping the clear alone would restore the coverage, but the ids would then no longer line up with events, and a failure would show two thread ids without a hint of their origin. I therefore keep a separate list of Arrival values, each pairing the text with its thread, and let TearDown stream the text into the failure message. Checking threads inside Take would be another way, but it would tie the log to the service and still need a second check for events nobody takes. The comment in Add about the two lists staying in step has to change, since they now differ on purpose after a Take.

The stricter check should hold for the service as it stands, because its header promises that every result and event is reported from its own worker thread. The early return for a missing service stays, as there is no worker id to ask for in that case. Take still empties events, so the lists that tests compare do not change. The arrivals grow for the length of one test only, because the log is a member of the fixture.

@@ -27,30 +27,35 @@
 // Records events as short texts, with the thread each arrived on.
 class EventLog {
 public:
-    // Handlers call this on the service's worker while the test thread reads, hence the lock. Text
-    // and thread id are added under one lock, so the two lists stay in step.
+    struct Arrival {
+        std::string event;
+        std::thread::id thread;
+    };
+
+    // Handlers call this on the service's worker while the test thread reads, hence the lock.
     void Add(std::string event) {
         std::lock_guard lock(mutex);
+        arrivals.push_back({event, std::this_thread::get_id()});
         events.push_back(std::move(event));
-        threads.push_back(std::this_thread::get_id());
     }
+    // Leaves the arrivals alone, so events already taken still have their thread checked.
     Events Take() {
         std::lock_guard lock(mutex);
-        threads.clear();
         // The exchange leaves an empty list behind, so the next Take returns only what arrived
         // since this one. Tests use this to discard events they do not care about.
         return std::exchange(events, {});
     }
-    // Returns a copy, so the caller can walk through it without holding the lock.
-    std::vector<std::thread::id> Threads() {
+    // Every event so far, taken or not. Returns a copy, so the caller can walk through it without
+    // holding the lock.
+    std::vector<Arrival> Arrivals() {
         std::lock_guard lock(mutex);
-        return threads;
+        return arrivals;
     }
 
 private:
     std::mutex mutex;
     Events events;
-    std::vector<std::thread::id> threads;
+    std::vector<Arrival> arrivals;
 };
 
 std::string Code(const AdError& error) { return std::to_string(error.code); }
@@ -109,7 +114,9 @@
         // The shutdown test destroys the service itself, which leaves no worker thread to compare
         // with.
         if (!service) return;
-        for (const auto id : log.Threads()) EXPECT_EQ(id, service->WorkerThreadId());
+        for (const auto& arrival : log.Arrivals()) {
+            EXPECT_EQ(arrival.thread, service->WorkerThreadId()) << "event " << arrival.event;
+        }
     }
 
     // A loaded advert, its load events already taken from the log.
